When the update chain misbehaves, some update chain tests damage the test process instead of failing a check. If the controller's scene ends early, the copy time-out test reads through a null pointer. The second-scene test does the same when its controller is missing. A test left early can leave the process-wide copy hook pointing at dead locals. An exception in the forked child of the kill test sends the child back into the test runner. Such regressions should show up as ordinary failures of the test concerned, so the remaining tests still give a trustworthy result.

These tests exist to catch regressions in the update chain, so what matters is how they behave when the chain is wrong. In four spots a wrong chain does not simply fail a check. It can crash the process, leave a dangling callback behind, or start a second copy of the runner. All four have the same root: the test code assumes on its failure path that the thing under test has behaved.

The first spot is the copy time-out test. It checks once that Controller() is not null, then steps more frames and calls Controller() again, dereferencing the result directly each time. Controller() looks the object up by name and returns null when it is not found. A scene load takes effect at the end of a frame and destroys the old scene's objects, so a chain that moves on too early makes the later lookups return null.

Take the frame after the first 21 as an example. The test expects m_Course_LoopCount to be 1 there. Suppose a regression gives up on the copy and loads the next scene within that frame. Today Controller() returns nullptr, and reading m_Course_LoopCount through it is undefined behaviour, in practice a segmentation fault that ends the whole binary. The tests that come after it never run, and the output does not say which value was wrong.

Another ASSERT_NE before each read would cure that, but it would repeat the same line three more times and be easy to forget in the next test. I prefer two small readers next to Controller(), ControllerState() and ControllerLoopCount(), which return std::optional<int> and are empty when there is no controller. An empty optional never equals an int, so the same regression now compares nullopt with 1 and fails that EXPECT_EQ. The harness already answers TextOf with an optional for the same reason, so the comparison style is familiar here.

The existing ASSERT_NE after the first 21 frames stays. It gives the clearest message for the case where the controller was never there, and the checks that follow it keep the same expected values: 0, 1, kState_Copying and kState_CopyFailed. On a healthy chain the optionals hold exactly those fields, so nothing changes.

The second spot is the second-scene test, which calls GetComponent directly on the result of GameObject::Find("Game_Update3"). Find only returns active objects and gives null otherwise. Here an assertion is the right tool, because the test later writes m_CourseFile_List and m_State through the component and cannot usefully go on without it. I assert on the object first and then on the component, so a failure tells the two cases apart.

The third spot is the test that cuts the update short before each copy. It installs a copy hook whose lambda captures started, ended and end by reference. The hook is process-wide, and the only code here that removes it is the first line of NextStart(). Between the two stands ASSERT_TRUE(h_.LoadScene("Game_Update")), which returns from the test body when it fails, and an exception from a frame would leave by the same route.

With end at 0 and LoadScene returning false, the body returns and started and ended go out of scope, while the installed function still refers to them. The next CopyFile in the process would then call it, increment a dead int and possibly report a simulated death to an unrelated test. The harness probably clears this hook between tests, but a fixture should not rely on that for references to its own locals.

A scope guard fits this best. ScopedCopyFault installs the hook in its constructor and removes it in its destructor, and it is declared after started and ended, so it is destroyed before them on any way out. I put the first run in its own block, which ends the fault exactly where the simulated process ends. With the same failing LoadScene the hook is now gone before the locals are. TearDown could clear the hook too, but by then the captured locals are already dead, and the extent of the fault would be less obvious to a reader.

Once the block ends the fault, NextStart() no longer has to clear anything. Its other caller, the kill test, installs its hook only in the child, and the parent's copy of the hook is a separate one after the fork. So I drop that line, and each hook has one owner. The checks between the cut and the next start only read files, so it does not matter to them that the hook is already removed.

The fourth spot is the forked child. It is meant to stop itself inside the large copy, or at worst run 600 frames and leave through _exit(3). But SetupDirectory, LoadScene and Step run without a try block. An exception there unwinds out of the test body in the child, and by default googletest catches it, records a failure and carries on. The child then tears down its fixture, which removes the temporary folder it shares with the parent, and goes on to run the remaining tests a second time while the parent waits in waitpid.

The child's work therefore moves into a [[noreturn]] fixture function, RunUntilStopped(), in which every path ends in _exit. An exception or a scene that does not load gives kChildFailed, 4, and a run whose copy never stopped still gives 3, now named kChildRanOn. Using _exit rather than exit matters, since it skips static destructors and leaves the shared files alone. The stopping condition, 20 chunks into a.bin, is the same as before.

On the parent's side, WIFSTOPPED already rejects a child that ended instead of stopping, but it does not say how the child ended. I add the wait status to that assertion. For an exception in the child, the parent today waits until the duplicate run finishes and sees that run's exit status. With the new code it gets status 1024, which is exit code 4, as soon as the child fails. Exit code 3 shows up as 768.

The regressions themselves need no new test, since they exist only when the chain is broken, and the existing tests on a healthy chain pin the rest. The cut-short loop must still end a run for every value below kCopies and let the last one through. The kill test must still see a stopped child, the old a.bin and the old version mark. The only new include is optional, and no check is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Installs a copy fault hook for one scope. The hook is process-wide and may refer to a test's
+// locals, so it is removed on every way out, a failed ASSERT or an exception included. Declare
+// it after the locals its hook refers to.
+class ScopedCopyFault {
+  public:
+    explicit ScopedCopyFault(AtomicFile::CopyFaultHook hook) {
+        AtomicFile::SetCopyFaultHook(std::move(hook));
+    }
+    ~ScopedCopyFault() { AtomicFile::SetCopyFaultHook({}); }
+    ScopedCopyFault(const ScopedCopyFault&) = delete;
+    ScopedCopyFault& operator=(const ScopedCopyFault&) = delete;
+};
 
 class UpdateChainTest : public ShellTest {
   protected:
@@ -75,6 +89,17 @@
     static Game_Update* Controller() {
         GameObject* go = GameObject::Find("Game_Update");
         return go != nullptr ? go->GetComponent<Game_Update>() : nullptr;
+    }
+
+    // The controller's state and retry count, none when there is no controller: a chain that
+    // has moved on too early fails the check that reads them instead of ending the process.
+    static std::optional<int> ControllerState() {
+        const Game_Update* update = Controller();
+        return update != nullptr ? std::optional<int>(update->m_State) : std::nullopt;
+    }
+    static std::optional<int> ControllerLoopCount() {
+        const Game_Update* update = Controller();
+        return update != nullptr ? std::optional<int>(update->m_Course_LoopCount) : std::nullopt;
     }
 
     // Every listed course file and both version marks are the base's, and no temporary file
@@ -98,9 +123,38 @@
         }
     }
 
-    // A later start of the update chain on the same machine: it runs to its next scene.
+    // Exit codes of a forked first run that was not stopped inside the large copy.
+    static constexpr int kChildRanOn = 3;   // the copy never reached the stopping point
+    static constexpr int kChildFailed = 4;  // no scene, or an exception
+
+    // The first run, in a forked child: it stops itself half-way through the copy of a.bin.
+    // It never returns, not even by an exception: back in the test runner the child would
+    // remove the temporary folder it shares with the parent and run the remaining tests again.
+    [[noreturn]] void RunUntilStopped() {
+        try {
+            AtomicFile::SetCopyFaultHook([](const std::string& to, std::int64_t copied) {
+                if (to.ends_with("a.bin") &&
+                    copied >= static_cast<std::int64_t>(20 * AtomicFile::kChunkSize)) {
+                    ::raise(SIGSTOP);
+                }
+                return false;
+            });
+            SceneFirst::SetupDirectory();
+            if (!h_.LoadScene("Game_Update")) {
+                ::_exit(kChildFailed);
+            }
+            for (int frame = 0; frame < 600; ++frame) {
+                h_.Step(1, 0.1f);
+            }
+        } catch (...) {
+            ::_exit(kChildFailed);
+        }
+        ::_exit(kChildRanOn);
+    }
+
+    // A later start of the update chain on the same machine: it runs to its next scene. No
+    // copy fault may be installed any more.
     void NextStart() {
-        AtomicFile::SetCopyFaultHook({});
         SceneFirst::SetupDirectory();
         ASSERT_TRUE(h_.LoadScene("Game_Update"));
         ASSERT_TRUE(StepUntilLoaded("Game_Update3", 600));
@@ -250,17 +304,20 @@
         Write(Back("Version.txt"), "2020-04\n");
         int started = 0;
         bool ended = false;
-        AtomicFile::SetCopyFaultHook([&](const std::string&, std::int64_t copied) {
-            if (copied == 0 && started++ == end) {
-                ended = true;
+        {
+            // The fault lasts as long as the run it cuts short.
+            const ScopedCopyFault fault([&](const std::string&, std::int64_t copied) {
+                if (copied == 0 && started++ == end) {
+                    ended = true;
+                }
+                return ended;
+            });
+            SceneFirst::SetupDirectory();
+            ASSERT_TRUE(h_.LoadScene("Game_Update"));
+            for (int frame = 0; frame < 600 && !ended && !SceneManager::IsLoaded("Game_Update3");
+                 ++frame) {
+                h_.Step(1, 0.1f);
             }
-            return ended;
-        });
-        SceneFirst::SetupDirectory();
-        ASSERT_TRUE(h_.LoadScene("Game_Update"));
-        for (int frame = 0; frame < 600 && !ended && !SceneManager::IsLoaded("Game_Update3");
-             ++frame) {
-            h_.Step(1, 0.1f);
         }
         EXPECT_EQ(ended, end < kCopies);
         if (ended) {
@@ -287,24 +344,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child is the first run: it stops itself half-way through the large copy.
-        AtomicFile::SetCopyFaultHook([](const std::string& to, std::int64_t copied) {
-            if (to.ends_with("a.bin") &&
-                copied >= static_cast<std::int64_t>(20 * AtomicFile::kChunkSize)) {
-                ::raise(SIGSTOP);
-            }
-            return false;
-        });
-        SceneFirst::SetupDirectory();
-        h_.LoadScene("Game_Update");
-        for (int frame = 0; frame < 600; ++frame) {
-            h_.Step(1, 0.1f);
-        }
-        ::_exit(3);  // never reached while the copy stops
+        RunUntilStopped();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the child ended before it stopped in the copy, wait status " << status;
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -330,13 +375,13 @@
 
     h_.Step(21, 0.25f);
     ASSERT_NE(Controller(), nullptr);
-    EXPECT_EQ(Controller()->m_Course_LoopCount, 0);
-    h_.Step(1, 0.25f);
-    EXPECT_EQ(Controller()->m_Course_LoopCount, 1);  // copied again
+    EXPECT_EQ(ControllerLoopCount(), 0);
+    h_.Step(1, 0.25f);
+    EXPECT_EQ(ControllerLoopCount(), 1);  // copied again
     h_.Step(20, 0.25f);
-    EXPECT_EQ(Controller()->m_State, Game_Update::kState_Copying);
-    h_.Step(1, 0.25f);
-    EXPECT_EQ(Controller()->m_State, Game_Update::kState_CopyFailed);
+    EXPECT_EQ(ControllerState(), Game_Update::kState_Copying);
+    h_.Step(1, 0.25f);
+    EXPECT_EQ(ControllerState(), Game_Update::kState_CopyFailed);
     EXPECT_EQ(h_.TextOf("Game_Update/BackImg/CopyFile/Name"), ShellLangString::FileError(0));
     EXPECT_TRUE(std::filesystem::is_empty(Outside("")));
     EXPECT_EQ(Read(Back("04000/x.bin")), "xxxx");
@@ -506,7 +551,10 @@
     SceneFirst::SetupDirectory();
     ASSERT_TRUE(h_.LoadScene("Game_Update3"));
     h_.Step(1, 0.25f);
-    auto* update3 = GameObject::Find("Game_Update3")->GetComponent<Game_Update3>();
+    GameObject* controller = GameObject::Find("Game_Update3");
+    ASSERT_NE(controller, nullptr);
+    auto* update3 = controller->GetComponent<Game_Update3>();
+    ASSERT_NE(update3, nullptr);
     EXPECT_EQ(update3->m_State, 5);
     EXPECT_FALSE(h_.IsShown("Game_Update3/MsgBox"));
     EXPECT_EQ(GolfDocment::gCourse.m_CourseData_List.size(), 5u);
